An invoke or channel request goes unanswered when the main page reloads before its reply has been fetched. The reply disappears with the old page's queue, or its batch arrives late and is discarded, and the test client keeps waiting on an open connection. Once the page has loaded again, such a request should get an error under its own id, with the text "the page was reloaded before it answered". A request the new page took while it was still loading must keep its real answer, and no request may be answered twice. A late batch from before the reload should be delivered.

An invoke or a channel request is answered in two steps. run_queued sends a script into the page and gets null back, and the real reply later arrives through the page's queue, which forward fetches. On success the callback in run_queued deliberately sends nothing. Between those two steps the only trace of the request is inside the page.

That is the cause of the problem. The queue, the channels and the running promise all belong to one page, and a reload discards them. The server keeps no record of what it handed over, so it cannot notice that a reply will never come. The connection is still healthy and later requests work, so the client sees a single id that stays silent. The protocol promises one reply to each request, so a test that reloads during a command hangs until some outer timeout.

There is a second, smaller loss in forward. A batch that arrives after the generation has moved on is dropped, although its lines have already been taken out of the queue. If a command finished just before the reload, its answer reached the server and is thrown away there.

Take connection 1 sending {"id":7,"invoke":"slow"} as the first page request. Today the page runs window.__orvaneAutomation.invoke(1,7,"slow",{}). If the page reloads before the command ends, page_loaded raises the generation from 1 to 2 and forward waits on an empty queue, so nothing is ever sent for id 7. With the new behaviour the client receives {"id":7,"error":"the page was reloaded before it answered"} after the new page has loaded.

To do that, the server needs its own record of open page requests. I give each one a ticket, a number from a counter that is never reused, and keep the connection number and the id text under it in a map. The client's id cannot serve as the key, because it is any JSON value, and two connections, or even one, may use the same id at the same time.

The simplest rule would be to fail everything in that map when page_loaded arrives. That is wrong, because page_loaded runs when the page has finished loading, and a request can reach the new document before then. The comment on the helper also says it is installed on first use, so such a request would be running properly in the new page. It would get an error first and its real answer afterwards.

So the server asks the page instead. A new helper method, resume, lists the tickets the page still holds: those whose command is running and those whose answer is waiting in the queue. A ticket in the server's map that is missing from that list has no page left to answer it. For example, if ticket 1 went with the old page and ticket 2 was taken by the new one while it was loading, resume returns [2]. Ticket 1 gets the error, and ticket 2 stays open until its real answer comes.

Requests that arrive while resume is in flight need care, since the page's list may have been made before their scripts ran. I record next_ticket when resume is called and judge only tickets below that value. This relies on the host running scripts in the order in which call_async_function receives them. That is probably so, since the calls come from one thread and are carried to the window thread, but it still has to be checked against the host's implementation.

resume also clears wake. If a wait from an earlier loop is still pending in the same page, a push could otherwise wake it between resume and the new loop's first next, and its lines would travel under the old generation. Forwarding starts only after the answer to resume has been handled, so the errors for lost requests are queued before anything the new loop fetches.

Answers now carry their ticket as a third element of the queue entry, while channel messages keep the two-element form because they answer no request. send_batch removes the ticket from the map before sending and skips the line if the ticket is no longer there. give_up uses the same map with extract, so whichever of the two comes first is the only reply. A script failure goes through give_up too, since the host may report an error for a request that has already been settled.

With that guard in place, forward can deliver a late batch instead of dropping it. Its lines left the queue before resume looked at it, so its callback should normally be handled first, and the client then gets the real result rather than the reload error. The old loop still ends there, because only the current generation asks for another batch. A failed wait also ends the loop, as it does now.

In the helper, invoke marks the ticket as running only after the bridge call has returned its promise. If the bridge call throws, the script itself fails, run_queued reports that, and no stale ticket is left in the page. The promise callbacks cannot run before the current script finishes, so adding the ticket after then is safe. A channel request is answered within its own script and never needs the running set.

Two other places follow from the map. drop removes the tickets of a closed connection, so a client that disconnects during long commands leaves no records behind. After destruction, a resume answer that comes late finds a different generation and does nothing, and a late batch finds no connections. An eval needs no ticket, because its reply comes from the result of its own call.

A process-level test should start a command that does not finish, reload the page through an eval, and expect exactly one error line with the same id. A second test should send a request right after the reload and expect one reply, which must be the command's own whenever the new page ran it. It is also worth checking that channel messages still arrive before the answer of the command that produced them, since both kinds of entry share one queue.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace orvane::desktop::shell {
 namespace {
@@ -34,15 +36,21 @@
 
 // Installed in the page on first use; it survives until the page goes. Each queued line goes
 // with the number of the connection it answers: a call's reply and its channels' messages
-// return to the connection that made the call.
+// return to the connection that made the call. A reply also carries the ticket of its request, by
+// which the server knows what is still open; a channel's message answers no request and has none.
 constexpr std::string_view kPageHelper = R"js(
 if (!window.__orvaneAutomation) {
   const queue = [];
   let wake = null;
   const channels = new Map();
-  const push = (to, message) => {
-    queue.push([to, JSON.stringify(message)]);
+  const running = new Set();
+  const push = (to, message, ...ticket) => {
+    queue.push([to, JSON.stringify(message), ...ticket]);
     if (wake) { const w = wake; wake = null; w(); }
+  };
+  const answer = (to, ticket, message) => {
+    running.delete(ticket);
+    push(to, message, ticket);
   };
   const text = (error) => typeof error === "string" ? error : String((error && error.message) || error);
   const revive = (value) => {
@@ -59,18 +67,25 @@
     return out;
   };
   Object.defineProperty(window, "__orvaneAutomation", { value: Object.freeze({
-    invoke(to, id, name, args) {
+    invoke(to, ticket, id, name, args) {
       let revived;
-      try { revived = revive(args); } catch (error) { push(to, { id, error: text(error) }); return; }
+      try { revived = revive(args); } catch (error) { answer(to, ticket, { id, error: text(error) }); return; }
       window.__ORVANE__.invoke(name, revived).then(
-        (ok) => push(to, { id, ok: ok === undefined ? null : ok }),
-        (error) => push(to, { id, error: text(error) }));
+        (ok) => answer(to, ticket, { id, ok: ok === undefined ? null : ok }),
+        (error) => answer(to, ticket, { id, error: text(error) }));
+      running.add(ticket);
     },
-    channel(to, id) {
+    channel(to, ticket, id) {
       let channel = null;
       channel = new window.__ORVANE__.Channel((message) => push(to, { channel: channel.id, message }));
       channels.set(channel.id, channel);
-      push(to, { id, ok: channel.id });
+      answer(to, ticket, { id, ok: channel.id });
+    },
+    // Lets go of an earlier loop's wait, so that it takes no more lines, and lists the tickets
+    // this page will still answer: calls that run and answers not yet fetched.
+    resume() {
+      wake = null;
+      return [...running, ...queue.flatMap((entry) => entry.slice(2))];
     },
     async next() {
       while (!queue.length) await new Promise((resolve) => { wake = resolve; });
@@ -128,6 +143,15 @@
     bool writing = false;
 };
 
+// A request handed to the page whose answer is to come through the page queue.
+struct Pending {
+    std::uint64_t connection;
+    std::string id;  // JSON text, as reply_error takes it
+};
+
+// The answer to a request that went away with the page that held it.
+constexpr std::string_view kPageReloaded = "the page was reloaded before it answered";
+
 }  // namespace
 
 // `n` must be at least 1, as it counts the newline: for `{"id":1}` and its newline it is 9, which
@@ -150,6 +174,10 @@
     std::map<std::uint64_t, std::shared_ptr<Connection>> connections;  // by number, oldest first
     // Numbers are not reused, so a late answer to a closed connection cannot reach a newer client.
     std::uint64_t next_connection = 1;
+    std::map<std::uint64_t, Pending> pending;  // by ticket; an entry goes when its answer is sent
+    // Tickets are not reused either: clients choose their ids freely, so an id cannot tell two
+    // requests apart.
+    std::uint64_t next_ticket = 1;
     std::uint64_t generation = 0;  // of the forwarding loop, one per page load
     std::thread thread;
 
@@ -196,6 +224,7 @@
         std::error_code ignored;
         found->second->socket.close(ignored);
         connections.erase(found);
+        std::erase_if(pending, [number](const auto& entry) { return entry.second.connection == number; });
     }
 
     void accept() {
@@ -240,15 +269,28 @@
         send(to, line + "}");
     }
 
-    // Runs a page script whose outcome arrives through the page queue; only a failure of the
-    // script itself is answered here.
-    void run_queued(std::uint64_t to, const std::string& id, std::string body) {
+    // Answers a page request with an error, unless it has its answer already.
+    void give_up(std::uint64_t ticket, std::string_view text) {
+        if (auto entry = pending.extract(ticket))
+            reply_error(entry.mapped().connection, entry.mapped().id, text);
+    }
+
+    // Calls a method of the page helper whose outcome arrives through the page queue; only a
+    // failure of the script itself is answered here. `more` holds the arguments after the id,
+    // each with a comma before it.
+    void run_queued(std::uint64_t to, const std::string& id, const std::string& method, const std::string& more) {
+        std::uint64_t ticket = next_ticket++;
+        pending.emplace(ticket, Pending{to, id});
+        // The script returns null without awaiting the command, so a slow command does not hold
+        // this call open.
+        std::string body = "window.__orvaneAutomation." + method + "(" + std::to_string(to) + "," +
+                           std::to_string(ticket) + "," + id + more + "); return null;";
         windows.call_async_function(
-            label, with_helper(body), [self = shared_from_this(), to, id](Result<std::string> done) {
+            label, with_helper(body), [self = shared_from_this(), ticket](Result<std::string> done) {
                 // Success sends nothing, since the page queue brings the reply. The error text is
                 // copied because `done` is gone by the time the posted handler runs.
                 if (!done)
-                    asio::post(self->io, [self, to, id, text = done.error().text] { self->reply_error(to, id, text); });
+                    asio::post(self->io, [self, ticket, text = done.error().text] { self->give_up(ticket, text); });
             });
     }
 
@@ -271,20 +313,16 @@
         // The id may be any JSON value; its compact text serves both as a script argument and as
         // part of the reply.
         std::string id = core::json::compact(value.at("id"));
-        std::string to = std::to_string(from);
         // The order of these tests decides between kinds: a request with both "invoke" and "eval"
         // strings runs as an invoke.
         if (auto name = value.find("invoke"); name != value.end() && name->is_string()) {
             nlohmann::json args = value.value("args", nlohmann::json::object());
-            // The script returns null without awaiting the command, so a slow command does not
-            // hold this call open. Writing the name and arguments as JSON also quotes them for the
-            // script.
-            return run_queued(from, id,
-                              "window.__orvaneAutomation.invoke(" + to + "," + id + "," + core::json::compact(*name) +
-                                  "," + core::json::compact(args) + "); return null;");
+            // Writing the name and arguments as JSON also quotes them for the script.
+            return run_queued(from, id, "invoke",
+                              "," + core::json::compact(*name) + "," + core::json::compact(args));
         }
         if (value.value("channel", false) == true)
-            return run_queued(from, id, "window.__orvaneAutomation.channel(" + to + "," + id + "); return null;");
+            return run_queued(from, id, "channel", "");
         if (auto script = value.find("eval"); script != value.end() && script->is_string()) {
             // The body runs without the helper, and its result is placed in the reply unquoted, as
             // JSON text.
@@ -307,30 +345,75 @@
         windows.call_async_function(label, with_helper("return await window.__orvaneAutomation.next();"),
                                     [self = shared_from_this(), loop](Result<std::string> batch) {
                                         asio::post(self->io, [self, loop, batch = std::move(batch)] {
-                                            // After a reload the generation goes from 1 to 2, so a
-                                            // late batch of loop 1 is discarded and that loop
-                                            // ends. A failed wait ends the loop as well, until the
-                                            // next page load starts another.
-                                            if (loop != self->generation || !batch)
+                                            // A failed wait ends the loop, until the next page
+                                            // load starts another.
+                                            if (!batch)
                                                 return;
-                                            self->send_batch(*batch);
                                             // The batch is queued for sending before the next wait
                                             // begins, which keeps the page's order.
-                                            self->forward(loop);
+                                            self->send_batch(*batch);
+                                            // After a reload the generation goes from 1 to 2: a
+                                            // late batch of loop 1 is still sent, as its lines
+                                            // have left the page, but that loop ends.
+                                            if (loop == self->generation)
+                                                self->forward(loop);
                                         });
                                     });
     }
 
-    // The page queue's lines, each [connection, line].
+    // The page queue's lines, each [connection, line] or, for an answer, [connection, line, ticket].
     void send_batch(const std::string& batch) {
         auto lines = core::json::parse(batch);
         if (!lines || !lines->is_array())
             return;
-        // A batch `[[1,"{\"id\":7,\"ok\":null}"]]` sends `{"id":7,"ok":null}` to connection 1.
-        // Entries of another shape are skipped.
-        for (const auto& entry : *lines)
-            if (entry.is_array() && entry.size() == 2 && entry[0].is_number_unsigned() && entry[1].is_string())
-                send(entry[0].get<std::uint64_t>(), entry[1].get<std::string>());
+        // A batch `[[1,"{\"id\":7,\"ok\":null}",3]]` sends `{"id":7,"ok":null}` to connection 1 and
+        // closes ticket 3. Entries of another shape are skipped.
+        for (const auto& entry : *lines) {
+            if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[0].is_number_unsigned() ||
+                !entry[1].is_string())
+                continue;
+            // A ticket no longer pending has had its answer, or its connection has gone.
+            if (entry.size() == 3 &&
+                (!entry[2].is_number_unsigned() || pending.erase(entry[2].get<std::uint64_t>()) == 0))
+                continue;
+            send(entry[0].get<std::uint64_t>(), entry[1].get<std::string>());
+        }
+    }
+
+    // A page has loaded: settles the requests that went with the page before it, then starts the
+    // loop. The page itself says which requests it holds, because it may have taken some before
+    // it finished loading.
+    void resume(std::uint64_t loop) {
+        // Tickets from `end` on are handed out after this call, so the page's list says nothing
+        // about them.
+        windows.call_async_function(
+            label, with_helper("return window.__orvaneAutomation.resume();"),
+            [self = shared_from_this(), loop, end = next_ticket](Result<std::string> held) {
+                asio::post(self->io, [self, loop, end, held = std::move(held)] {
+                    if (loop != self->generation || !held)
+                        return;
+                    self->give_up_lost(*held, end);
+                    self->forward(loop);
+                });
+            });
+    }
+
+    // Gives up the pending tickets below `end` that are not in `held`, the page's JSON list.
+    void give_up_lost(const std::string& held, std::uint64_t end) {
+        auto tickets = core::json::parse(held);
+        if (!tickets || !tickets->is_array())
+            return;
+        std::set<std::uint64_t> kept;
+        for (const auto& ticket : *tickets)
+            if (ticket.is_number_unsigned())
+                kept.insert(ticket.get<std::uint64_t>());
+        // Collected first, since give_up takes entries out of the map.
+        std::vector<std::uint64_t> lost;
+        for (const auto& entry : pending)
+            if (entry.first < end && !kept.contains(entry.first))
+                lost.push_back(entry.first);
+        for (std::uint64_t ticket : lost)
+            give_up(ticket, kPageReloaded);
     }
 };
 
@@ -372,8 +455,8 @@
 }
 
 void AutomationServer::page_loaded() {
-    // Posted, so the generation changes on the thread that compares it in forward.
-    asio::post(state_->io, [state = state_] { state->forward(++state->generation); });
+    // Posted, so the generation changes on the thread that compares it in resume and forward.
+    asio::post(state_->io, [state = state_] { state->resume(++state->generation); });
 }
 
 }  // namespace orvane::desktop::shell
